In the Startup Manager list, an entry's own icon can be missing or sit crooked beside its state lamp. An entry whose icon is given as a bare file name, such as "mailer.png", usually gets no picture, although the theme has an icon called "mailer". An icon that comes out smaller than 16 by 16, or that is not square, sticks to the top-left corner of its space. Please make png, svg, svgz and xpm names find their theme icon, and centre undersized icons, so that rows can be recognised at a glance. Full-size icons should stay where they are.

`rowImage` builds the picture for one row: the state image at x 0 and the entry's own icon at x 20, inside a pixmap that is `kRowImageWidth` wide and 16 high. The startup form passes `e.icon` straight into it, so the function has to cope with whatever string an entry carries. Two steps for the own icon are too trusting: how the icon is looked up, and where its pixmap is drawn.

The lookup knows two cases. A string that starts with '/' becomes `QIcon(name)`, and anything else goes to `QIcon::fromTheme(name)` unchanged. A theme lookup expects a name without an extension, because the loader appends the extension of the image files itself. Startup entries are written by many different programs, though, and some of them probably write the icon as a file name without a directory. Such a string is neither an absolute path nor a proper theme name, so it falls between the two cases.

With "mailer.png", the present code calls `QIcon::fromTheme("mailer.png")`. An ordinary theme holds no icon of that name, so `own.isNull()` is true, nothing is drawn, and the right part of the row stays transparent. This looks exactly like an entry without an icon, even if the theme does have "mailer". Some desktop theme plugins may be more forgiving, but the result should not depend on which plugin is loaded.

The second fault is the position. `own.pixmap(16, 16)` asks for at most 16 by 16: Qt scales a larger pixmap down, but it does not enlarge a small one, and it keeps the aspect ratio. The result is then drawn at (20, 0) whatever its size. An icon file with only an 8 by 8 image therefore covers x 20 to 27 and y 0 to 7, up in the corner, while the lamp beside it is centred in its own 16 pixels.

For the lookup I drop a trailing ".png", ".svg", ".svgz" or ".xpm" before asking the theme. I do not cut at the last dot, because reverse-domain names such as "org.example.Mailer" are valid theme names, and cutting there would ask for "org.example". A short list of image suffixes leaves those names alone. The comparison ignores case, so "mailer.PNG" works too, and a string that consists only of a suffix is left as it is, so the theme is not asked for an empty name.

The order of the two attempts matters. I try the shortened name first and fall back to the string as written only if that finds nothing. The other order looks safer, but Qt's theme lookup can shorten a name at a dash when it finds no exact match, so "mail-client.png" could settle for a generic "mail" icon before "mail-client" is tried. The fallback still covers a theme icon whose real name ends in something like ".Svg". If the string has no image suffix, both names are equal and there is one lookup, just as today.

Absolute paths keep their present treatment: they go to `QIcon(name)` with the extension intact, since there it belongs to the file name. If such a file does not exist, the icon yields a null pixmap at worst, and drawing that leaves the space transparent. I do not add a second search in the theme for missing files, because that is a separate question from names that are merely spelled with an extension.

For the position I considered `QIcon::paint` with centre alignment, which would be shorter. It paints into a rectangle computed from the size the icon engine reports, and for a theme icon that size may come from the theme's directory data and not from the image, so a non-square image could be stretched. Keeping `own.pixmap(16, 16)` and computing the corner from the pixmap that is really drawn avoids this risk and leaves the choice of image as it is.

The size has to be measured in drawn units, not in stored pixels. On a screen scaled by 2, the icon's pixmap can hold 32 by 32 pixels with a device pixel ratio of 2 and still take up 16 by 16 when painted. Subtracting 32 from 16 would push it 8 pixels up and to the left, so I divide by the ratio first. I also truncate the offset to a whole number, because half a pixel would smear a small icon. An 11 by 11 icon thus moves by 2 and not by 2.5.

With these rules, the 8 by 8 icon gets an offset of 4 in both directions and covers x 24 to 31 and y 4 to 11. A file image of 32 by 16 is scaled to 16 by 8 and is drawn at (20, 4), where today it is drawn at (20, 0). A full 16 by 16 icon gets an offset of 0 and stays at (20, 0), so ordinary rows do not move. The pixmap dimensions, the state image and the signature of `rowImage` stay the same, so the form needs no change.

A test can write an opaque 8 by 8 image to a temporary file, pass its absolute path to `rowImage`, and check at a device pixel ratio of 1 that (24, 4) and (31, 11) are painted while (20, 0) is transparent. The same check with a 16 by 16 file should find (20, 0) painted. For the lookup, a small test theme with one icon called "mailer" is enough: "mailer", "mailer.png" and "mailer.PNG" should give equal pictures, and a name the theme lacks should leave everything from x 20 onwards transparent. The two comments that describe `rowImage` also need to mention the suffix handling and the centring.

@@ -1,15 +1,19 @@
 /*
  * Draws the Startup Manager's images at run time with QPainter instead of loading files.
  * stateImage paints a 16 by 16 lamp coloured through lightFor(state), adds a glyph for states 3 to
- * 5 and a corner box for duplicates. rowImage places that image beside the entry's own icon, and
- * trafficLight stacks three lamps with at most one lit. lampColour is the palette both kinds of
- * lamp share.
+ * 5 and a corner box for duplicates. rowImage places that image beside the entry's own icon, which
+ * ownIcon looks up by path or theme name and centredIn positions in its 16 by 16 box. trafficLight
+ * stacks three lamps with at most one lit. lampColour is the palette both kinds of lamp share.
  */
 #include "startup/ui/startup_images.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
+#include <QString>
 
 namespace startupui {
 
@@ -27,6 +31,38 @@
         break;
     }
     return Qt::gray;
+}
+
+// A theme knows its icons without an extension, yet some entries name them like files ("name.png").
+// Only image suffixes are cut, since a dot is also usual inside a theme name ("org.example.Name").
+QString withoutImageSuffix(const QString& name) {
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"),
+                                       QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// The icon for an absolute path or a theme name; a null icon if the theme has none.
+QIcon ownIcon(const QString& name) {
+    if (name.startsWith('/')) return QIcon(name);
+    const QString bare = withoutImageSuffix(name);
+    const QIcon found = QIcon::fromTheme(bare);
+    // The suffix may belong to the theme name after all, so the full name gets its turn too.
+    if (found.isNull() && bare != name) return QIcon::fromTheme(name);
+    return found;
+}
+
+// Where to draw the picture so that it is centred in the box. The offset is cut to whole pixels,
+// because half a pixel would smear a small icon.
+QPoint centredIn(const QRect& box, const QPixmap& picture) {
+    // On a scaled screen a pixmap holds more pixels than the space it takes up when drawn.
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const int dx = static_cast<int>((box.width() - drawn.width()) / 2);
+    const int dy = static_cast<int>((box.height() - drawn.height()) / 2);
+    return box.topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
@@ -83,17 +119,21 @@
     return pixmap;
 }
 
-// The 36-pixel width holds the 16-pixel state image, a 4-pixel gap and the 16-pixel icon at x 20;
-// if no icon is found, that part stays transparent.
+// The 36-pixel width holds the 16-pixel state image, a 4-pixel gap and a 16-pixel box for the icon
+// at x 20. An icon that does not fill the box is centred in it; if no icon is found, the box stays
+// transparent.
 QPixmap rowImage(int state, bool duplicate, const std::string& icon) {
     QPixmap out(kRowImageWidth, 16);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.drawPixmap(0, 0, stateImage(state, duplicate));
     if (!icon.empty()) {
-        QString name = QString::fromStdString(icon);
-        QIcon own = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
-        if (!own.isNull()) p.drawPixmap(20, 0, own.pixmap(16, 16));
+        const QIcon own = ownIcon(QString::fromStdString(icon));
+        if (!own.isNull()) {
+            // The pixmap can be smaller than asked for: Qt does not enlarge icons.
+            const QPixmap picture = own.pixmap(16, 16);
+            p.drawPixmap(centredIn(QRect(20, 0, 16, 16), picture), picture);
+        }
     }
     return out;
 }
